The end-to-end importer tests depend on the shell that starts them. `Run` takes only the exact name `FIDOCONFIG` out of the environment the program inherits, so a developer who has `FidoConfig` set still passes it on. A run meant to have no tosser configuration can then load the developer's own one, and a run with a given configuration has a second candidate beside it. The runs should see just the configuration the test gives them, however the caller spells the variable's case, and a test should pin this down. Otherwise results differ between machines for no visible reason.

`Run` builds a list of environment changes for the child process. Today it first asks for the removal of `FIDOCONFIG`, and then, when `fidoconfig` has a value, sets that value under the name in `variable`. The `environment` field of `ProgramRun` holds changes, not a complete environment, so whatever the list does not mention comes through from the process that runs the tests.

Environment names are case-sensitive on POSIX, so removing `FIDOCONFIG` does nothing to `FidoConfig`. The `variable` parameter exists so that a test can hand the configuration over under another name, which means the program probably accepts more than one spelling. If so, the present removal covers just one of the names the program looks at, and the helper is isolated only on machines where nobody uses the others.

Suppose the caller has `FidoConfig=/srv/fido/config`. `Run()` with no argument now produces one change, the removal of `FIDOCONFIG`, and the child still inherits `FidoConfig` with that path. The program can load that file where the test wants the message that the environment is not defined. With the new lines the list holds the removal of `FidoConfig`, because that is the name actually present, and the child starts without a configuration variable in either spelling.

Now suppose the caller has both `FIDOCONFIG=/a` and `FidoConfig=/b`, and a test calls `Run("/t/config")`. At present the child receives `FIDOCONFIG=/t/config` and also `FidoConfig=/b`, so the outcome depends on which name the program tries first. Afterwards both inherited names are removed before `FIDOCONFIG` is set to `/t/config`, and the test's value is the only one left. The removals have to stay ahead of the assignment, since the name being set may also be one of those being removed. That is the order `Run` already relies on for `FIDOCONFIG`.

The smallest fix would be a second fixed removal, for `FidoConfig`. I prefer to walk `environ` and compare each name with `FIDOCONFIG` through `strcasecmp`, because a fixed list has to follow whatever spellings the program accepts and goes stale silently. Removing a spelling that the program ignores costs nothing. Clearing the whole environment would also isolate the runs, but it would take away variables that have nothing to do with this problem, and the child may need some of them.

The walk has a few details to get right. The name is the part before the first `=`, so a value that contains `fidoconfig` does not match, and neither does a longer name such as `FIDOCONFIG_DIR`. `environ` can be null after the environment has been cleared, so the loop checks for that. POSIX leaves the declaration of `environ` to the program, and it has to stand at global scope, outside the `zendra` namespace. The comment on `Run` must change too, because it speaks of removing `FIDOCONFIG` only when there is no value, and says nothing of other spellings.

The test should create the awkward shell itself rather than wait for a machine that has one. It puts a different configuration into its own environment, once as `FIDOCONFIG` and once as `FidoConfig`. Under each name it checks that a run with a given file announces `R50.SYSOP` from that file and exits with 0, and that a run without one reports the missing environment and exits with 2. The caller's file defines `R50.OTHER`, which the same group pattern matches, so a leak shows up in the output instead of being filtered away.

Changing the test process's environment needs some care. The test unsets the variable at the end of each pass, and `SCOPED_TRACE` names the spelling if a check fails. It does not restore a value the developer had before. That is harmless for later calls to `Run`, since they would strip the value anyway.

@@ -2,6 +2,8 @@
 // import's console lines and the areas that reach the groups, shown by the
 // groups' announcements (a group with one area is announced by its tag).
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <optional>
@@ -14,6 +16,8 @@
 #include "tests/support/temp_dir.h"
 #include "util/coding.h"
 
+extern char** environ;  // POSIX leaves this declaration to the program
+
 namespace zendra {
 namespace {
 
@@ -31,6 +35,18 @@
     text += "define " + pattern + "\r\ntemplate a.tpl\r\nend\r\n";
   }
   return text;
+}
+
+// The names in the test's own environment that are FIDOCONFIG in any case;
+// the program would inherit them.
+std::vector<std::string> InheritedFidoconfigNames() {
+  std::vector<std::string> names;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    const std::string name = variable.substr(0, variable.find('='));
+    if (strcasecmp(name.c_str(), "FIDOCONFIG") == 0) names.push_back(name);
+  }
+  return names;
 }
 
 class ImportersEndToEndTest : public ::testing::Test {
@@ -45,15 +61,17 @@
     ASSERT_TRUE(test::WriteTestFile(dir_.PathOf(name), contents));
   }
 
-  // Runs the program in the directory; FIDOCONFIG is set to `fidoconfig`
-  // under the name `variable`, or removed when `fidoconfig` is none. The
-  // exit status is kept in exit_code_.
+  // Runs the program in the directory. An inherited FIDOCONFIG is removed,
+  // whatever the case of its name; then `fidoconfig`, unless it is none, is
+  // set under the name `variable`. The exit status is kept in exit_code_.
   std::string Run(std::optional<std::string> fidoconfig = std::nullopt,
                   const std::string& variable = "FIDOCONFIG") {
     test::ProgramRun run;
     run.program = ZENDRA_BINARY;
     run.directory = dir_.path();
-    run.environment.emplace_back("FIDOCONFIG", std::nullopt);
+    for (const std::string& name : InheritedFidoconfigNames()) {
+      run.environment.emplace_back(name, std::nullopt);
+    }
     if (fidoconfig) run.environment.emplace_back(variable, fidoconfig);
     test::ProgramResult result = test::RunProgram(run);
     EXPECT_TRUE(result.started);
@@ -117,6 +135,28 @@
   EXPECT_EQ(exit_code_, 2);
 }
 
+// A configuration named in the environment of the tests themselves must not
+// reach the program, under either spelling.
+TEST_F(ImportersEndToEndTest, FidoconfigOfTheCallerIsNotUsed) {
+  WriteFile("own/config", "EchoArea R50.SYSOP /fido/r50 -b Squish\r\n");
+  WriteFile("caller/config", "EchoArea R50.OTHER /fido/other -b Squish\r\n");
+  WriteFile("Zendra.Cfg", "areafile fidoconfig\r\n" + Groups({"^R50"}));
+  for (const char* name : {"FIDOCONFIG", "FidoConfig"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(setenv(name, dir_.PathOf("caller/config").c_str(), 1), 0);
+    EXPECT_EQ(Run(dir_.PathOf("own/config")),
+              kStart +
+                  "Loading echo definitions from fidoconfig... done.\r\n"
+                  "Processing area R50.SYSOP... unable to open the message base.\r\n");
+    EXPECT_EQ(exit_code_, 0);
+    EXPECT_EQ(Run(), kStart +
+                         "Fidoconfig environment is not defined!"
+                         "Processing area ... ");
+    EXPECT_EQ(exit_code_, 2);
+    unsetenv(name);
+  }
+}
+
 // A FastEcho configuration with the busy flag directory "sem/flags", taken
 // from the current directory, and the given area records.
 std::string FastEchoConfigBytes(const std::vector<std::pair<std::string, uint8_t>>& areas) {
